The value controls draw with one piece of arithmetic and read the pointer back with another, yet the tests check the two directions only on their own. A drift between them would let a slider, level box or colour marker be drawn in one place and picked up as something else, with the tests still passing. Please cover the agreement: slider thumbs, level boxes for ranges that start at, above and below zero, colour field markers, and fully saturated hues converted to a colour and back. Where whole-number truncation loses something, state how much is acceptable.

The controls depend on pairs of functions that are meant to undo each other. ThumbOffset places a slider's thumb and PositionAt turns a pointer coordinate into a position. Left and BoxAt do the same for level boxes, MarkerFor pairs with HueAt and LightnessAt, and ScaledHslToColorRef pairs with ColorRefToScaledHsl. The present tests compare each function with literal numbers, and no check passes the result of one half to the other. If someone changes the scale of one half and updates its literals, the suite stays green while the control picks up something other than what it draws.

I want checks that compose the two halves, and I place each one next to the existing tests of its subject. A larger table of literals is the obvious alternative, but it only adds more points on each side separately. The relation between the sides is what matters to a user who clicks on a thumb, so the relation is what I assert. The production headers need no change, because all of these functions are already declared there.

The slider is where exact equality is not available in general, since both functions use integer division that truncates. On a 200-pixel track with a range of 10, position 3 gives offset 60, and 60 * 10 / 200 gives 3 again, so I require equality for all eleven positions. On a 300-pixel track with a range of 7, position 1 gives offset 42, and 42 * 7 / 300 is 0. For that track I accept the position itself or the one directly below it. The bound follows from the arithmetic: truncating the offset loses less than one pixel, and one pixel is worth less than one step when the range is smaller than the track.

I considered pinning the exact values for the range of 7. That would record the truncation as if it were wanted, and a later move to rounding would break the test although it improved the control. A bound of one step still catches a real mismatch, such as a wrong origin or a different divisor, and leaves room for that improvement.

For level boxes, the result depends on the number of values in the range and not on where the range starts, so I run the same check for minimums of 0, 3 and -4. Each range has 16 values, and a width of 400 gives boxes 20 pixels wide. With a stride of 25, box 1 covers x from 25 to 44, and x = 45 is in the gap. The test asks BoxAt for the first pixel, the last pixel and the pixel just after it, for every box, which pins both edges. I use ASSERT_EQ on the count so that a wrong count stops the test before the loop runs on it.

The colour field loses precision too: 180 pixels cover 360 degrees, so an odd hue cannot survive the trip. I therefore walk the field diagonally in steps that land on whole pixels, 12 degrees and 6 units of lightness at a time. At step 1, hue 12 and lightness 26 put the marker at x = 36 and y = 65 for an origin of 30 and 60, and reading that point gives 12 and 26 again. The last step reaches hue 360 and lightness 200, so the far corner is included. The nonzero origin matters, because an origin handled differently in the two halves would not show at zero.

The hue conversion passes through bytes, which is a coarser loss than floating point. Hue 1 at saturation 200 and lightness 100 gives a green channel of 4.25, stored as 4, and this reads back as about 0.94 degrees, truncated to 0. Where a channel falls instead of rising, the truncation moves the hue slightly up, by less than a quarter of a degree, so the whole degree is kept. The result is the same degree or the one below it, while saturation and lightness come back as exactly 200 and 100.

I run that loop from 0 to 359 and leave out 360, because a full turn is red and reads back as 0, which is correct but would violate the bound. Covering every degree exercises all six sectors, including the stretch after 300 where green is below blue and ColorRefToScaledHsl adds a full turn. The failure messages carry the position, box, step or hue where the compared values do not already show it.

@@ -46,6 +46,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueGeometry::PositionAt(c.x, c.left, c.width, c.range), c.position) << c.x;
+    }
+}
+
+TEST(ValueGeometryTest, ThumbReadsBackAsItsPosition) {
+    // Steps of whole pixels read back exactly.
+    for (int position = 0; position <= 10; ++position) {
+        const int x = 10 + ValueGeometry::ThumbOffset(200, position, 10);
+        EXPECT_EQ(ValueGeometry::PositionAt(x, 10, 200, 10), position);
+    }
+    // Other steps are truncated on both ways, which may lose one position but no more.
+    for (int position = 0; position <= 7; ++position) {
+        const int x = 10 + ValueGeometry::ThumbOffset(300, position, 7);
+        const int readBack = ValueGeometry::PositionAt(x, 10, 300, 7);
+        EXPECT_LE(readBack, position);
+        EXPECT_GE(readBack, position - 1) << position;
     }
 }
 
@@ -75,6 +90,20 @@
     EXPECT_EQ(ValueGeometry::ComputeLevelBoxes(400, 5, 2).count, 0);
     EXPECT_EQ(ValueGeometry::ComputeLevelBoxes(400, 5, 2).BoxAt(10), -1);
     EXPECT_EQ(ValueGeometry::ComputeLevelBoxes(40, 0, 15).BoxAt(10), -1);
+}
+
+TEST(ValueGeometryTest, LevelBoxesAreHitFromFirstToLastPixel) {
+    // Boxes are counted from the minimum, wherever the range starts.
+    for (const int minimum : {0, 3, -4}) {
+        const ValueGeometry::LevelBoxes boxes =
+            ValueGeometry::ComputeLevelBoxes(400, minimum, minimum + 15);
+        ASSERT_EQ(boxes.count, 16) << minimum;
+        for (int k = 0; k < boxes.count; ++k) {
+            EXPECT_EQ(boxes.BoxAt(boxes.Left(k)), k) << minimum;
+            EXPECT_EQ(boxes.BoxAt(boxes.Left(k) + boxes.width - 1), k) << minimum;
+            EXPECT_EQ(boxes.BoxAt(boxes.Left(k) + boxes.width), -1) << minimum << " " << k;
+        }
+    }
 }
 
 TEST(ValueGeometryTest, ColourFieldScales) {
@@ -100,6 +129,16 @@
     EXPECT_EQ(ValueGeometry::MarkerFor(0, 5, 30, 60, 180, 150).y, 60);
 }
 
+TEST(ValueGeometryTest, ColourMarkerReadsBackAsItsColour) {
+    // Down the field's diagonal in steps of whole pixels: 6 across and 5 down.
+    for (int step = 0; step <= 30; ++step) {
+        const ValueGeometry::FieldPoint marker =
+            ValueGeometry::MarkerFor(12 * step, 20 + 6 * step, 30, 60, 180, 150);
+        EXPECT_EQ(ValueGeometry::HueAt(marker.x, 30, 180), 12 * step) << step;
+        EXPECT_EQ(ValueGeometry::LightnessAt(marker.y, 60, 150), 20 + 6 * step) << step;
+    }
+}
+
 TEST(HslColourTest, KnownColours) {
     struct Case {
         int hue, saturation, lightness;
@@ -140,6 +179,18 @@
     }
     EXPECT_EQ(HslColour::NeverBlack(0x000000), 0x000001u);
     EXPECT_EQ(HslColour::NeverBlack(0x010000), 0x010000u);
+}
+
+TEST(HslColourTest, PureHuesReadBackWithinOneDegree) {
+    // Channels are truncated to bytes, which may lose one degree but no more.
+    for (int hue = 0; hue < 360; ++hue) {
+        const HslColour::ScaledHsl hsl =
+            HslColour::ColorRefToScaledHsl(HslColour::ScaledHslToColorRef(hue, 200, 100));
+        EXPECT_LE(hsl.hue, hue);
+        EXPECT_GE(hsl.hue, hue - 1) << hue;
+        EXPECT_EQ(hsl.saturation, 200) << hue;
+        EXPECT_EQ(hsl.lightness, 100) << hue;
+    }
 }
 
 TEST(DeviceGeometryTest, CardsOfOneOrTwoConnectedDevices) {
